The demo data tests leave several gaps. A diary with skipped days or unusable values passes, and the second plant's diary is not compared when the demo is repeated with the same seed. The check that recalculation changes nothing also passes if the demo stores no formula values at all. The refusal test does not show that the directory becomes usable once the server's lock is gone. Please tighten the demo tests to cover these cases for the generated plants, so that a broken demo is caught before a new user sees it. Existing checks must stay.

The demo is what somebody sees first on a new installation, so its test should notice when the generated diaries are wrong. At present it looks closely at a few points and takes the rest on trust. For plant 1 it confirms that the first record carries the `--from` date. For plant 2 it only confirms that the diary has records and that `XNAM32.TGB` is not empty. Nothing there looks at the records in between.

That matters because the diary format finds a day by its position: record n is the day n days after record 0, without gaps. With `--from` set to 01.11.2025, record 3 has to be 04.11.2025. If the generator skipped a day and wrote 05.11.2025 there, the first-date comparison would still pass, because it reads only `records.front()`. Comparing every record's date with the first date plus its position makes that diary fail at record 3.

The values have a similar rule. The format header limits values 1 to 250 to finite numbers below 10^12 in magnitude, because anything else spoils the day's checksum for the workstations. I can use `data32::isStorableValue` for this instead of inventing a range for the demo. A NaN at some index passes the first-date and non-empty checks, whereas the new loop reports its record and index. The value -999, which means "no value", is storable, so days with missing measurements stay acceptable.

Both rules belong to any diary, so I put them in one helper, `expectWellFormedDiary`, and call it for plants 1 and 2. It uses fatal assertions, since one shifted date would otherwise produce a failure for every later record, and `SCOPED_TRACE` names the file concerned. A fatal assertion leaves only the helper, so the calling test still goes on to its other checks. Whole days are exactly representable in a `TDateTime`, so comparing dates with `ASSERT_EQ` is safe.

The repeatability check has a simpler gap. After the rerun with seed 5, only plant 1's `DATA32.TGB` is compared with the bytes kept from the first run. If plant 2 drew its numbers from an unseeded source, nothing would fail. I keep plant 2's bytes from the first run as well and compare them at the same point. I do not extend the different-seed check to plant 2, because whether its diary must vary with the seed is a separate promise that I would have to check in the tool first.

The recalculation check needs the most thought. It expects `valuesChanged` to be 0, and the comment reads this as proof that each stored formula value equals what the engine computes. The number 0 also comes out when the definitions contain no formulas, or when the formula values are all missing and the engine agrees. The check on `daysRead` does not help, since days can be read without a single formula being evaluated.

Counting formula definitions would close part of that gap, but it would not show that the run reacts to a wrong value. A control run does both. I take the diary as it stands after the clean recalculation, find an unlocked day with formula values, add 1000 to each of them and recalculate again. If a formula value is 12.5, it becomes 1012.5, far beyond the 0.001 that the recalculation counts as a difference. The second run must then report more than zero changes. If no such value exists in the diary, `ASSERT_GT` on the number of spoiled values stops the test before the second run.

Some details decide whether this control is reliable. A locked day would be refused on writing, so the search skips it. A missing value is skipped too, because adding 1000 to -999 would invent a reading where there was none. The search begins at the second record, so the chosen day has a day before it for formulas that look back. `params` holds plant 1's definitions after the first run, because `runRecalculation` loads them into the table it is given. The first run may have consumed some of the queued yes answers, so I fill the queue again before the second.

I keep the expectation at "more than zero" on purpose. Requiring the count to equal the number of spoiled values would assume something about formulas that use other formulas of the same day, and about the order in which they are evaluated. That is the recalculation's own subject and probably belongs in its own tests. Here it is enough to know that the zero of the first run is a real result.

In the refusal test, exit code 1 and the message about a running server are checked, and plant 1's directory must be absent. The comment speaks of any plant directory, so I check plant 2's as well. Then I release the lock and run the demo on the same directory, which must succeed and create plant 1. Without that step, a directory that could never take the demo would look much the same as a locked one. This run gets a fixed start date and seed, so its size is predictable and it uses the same options as the successful runs.

All of this stays inside the tests and needs nothing new from the tool or the server. The one additional include is the diary format header, since the helper uses its constants and predicates directly. The cost is one more demo run and one more recalculation, which I accept in exchange for checks that can fail for the right reasons.

@@ -1,6 +1,7 @@
 // karstell-data demo: the first look at a new installation.
 #include "base/file_util.h"
 #include "base/server_config.h"
+#include "diary/data32_format.h"
 #include "diary/parameter_table.h"
 #include "formula/recalculation.h"
 #include "support/test_env.h"
@@ -28,6 +29,23 @@
     return dir;
 }
 
+// The rules of the diary format: record n is the day n days after record 0, and values 1..250 are
+// numbers a day's checksum can be built from.
+void expectWellFormedDiary(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const auto records = test::readRecords(path);
+    ASSERT_FALSE(records.empty());
+    TDateTime first = 0;
+    ASSERT_TRUE(records.front().date(first));
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        TDateTime day = 0;
+        ASSERT_TRUE(records[n].date(day)) << "record " << n;
+        ASSERT_EQ(day, first + static_cast<double>(n)) << "record " << n;
+        for (int index = 1; index <= data32::kLockIndex; ++index)
+            ASSERT_TRUE(data32::isStorableValue(records[n][index])) << "record " << n << ", value " << index;
+    }
+}
+
 TEST(DemoData, SameSeedSameDiariesAndTheFormulasAreTheServersOwn) {
     QTemporaryDir temp;
     const QString a = newInstallation(temp);
@@ -42,6 +60,10 @@
     ASSERT_TRUE(records.front().date(first));
     EXPECT_EQ(formatDate(first), from);
     EXPECT_FALSE(test::readRecords(a + "/@_ANL2/DATA32.TGB").empty());
+    expectWellFormedDiary(a + "/@_ANL1/DATA32.TGB");
+    expectWellFormedDiary(a + "/@_ANL2/DATA32.TGB");
+    // The second plant's diary is compared after the rerun as well.
+    const QByteArray secondDiary = test::readFile(a + "/@_ANL2/DATA32.TGB");
     EXPECT_TRUE(test::readFile(a + "/@_ANL2/XNAM32.TGB").size() > 0);
 
     // Again from scratch with the same seed: byte for byte the same; another seed differs.
@@ -50,6 +72,7 @@
     // The plant directories were removed first, so this run builds them again from nothing.
     ASSERT_EQ(runData({"demo", a, "--from", from, "--seed", "5"}).exitCode, 0);
     EXPECT_EQ(test::readFile(a + "/@_ANL1/DATA32.TGB"), diary);
+    EXPECT_EQ(test::readFile(a + "/@_ANL2/DATA32.TGB"), secondDiary);
     // This run goes over the existing directories; a different seed must still give different
     // bytes.
     ASSERT_EQ(runData({"demo", a, "--from", from, "--seed", "6"}).exitCode, 0);
@@ -81,6 +104,29 @@
     // Zero changes means every value the demo stored for a formula equals what the server's own
     // engine computes for it.
     EXPECT_EQ(result.valuesChanged, 0) << result.protocol.join("\n").toStdString();
+
+    // The control: zero changes would also come from a demo without formula values. So the formula
+    // values of one unlocked day are made wrong, and the same run must now find something to change.
+    auto spoiled = test::readRecords(a + "/@_ANL1/DATA32.TGB");
+    int spoiledValues = 0;
+    // From the second record on, so that the day has a day before it.
+    for (std::size_t n = 1; n < spoiled.size() && spoiledValues == 0; ++n) {
+        if (spoiled[n].isLocked()) continue;
+        for (int index = 1; index <= data32::kParameterCount; ++index) {
+            // The run above loaded the plant's definitions into params.
+            const ParameterDefinition* def = params.definition(index);
+            if (!def || !def->hasFormula() || data32::isNoValue(spoiled[n][index])) continue;
+            spoiled[n][index] += 1000.0;
+            ++spoiledValues;
+        }
+    }
+    ASSERT_GT(spoiledValues, 0);
+    test::writeRecords(a + "/@_ANL1/DATA32.TGB", spoiled);
+    // The first run may have used up some of the answers.
+    ui.yesNoAnswers = std::deque<bool>(8, true);
+    const RecalculationResult control = runRecalculation(ctx, params, request, ui);
+    EXPECT_TRUE(control.completed()) << control.messages.join(" / ").toStdString();
+    EXPECT_GT(control.valuesChanged, 0);
 }
 
 TEST(DemoData, RefusesADirectoryAServerRunsOn) {
@@ -95,6 +141,13 @@
     EXPECT_TRUE(run.err.contains("a server is running on")) << run.err.toStdString();
     // The tool refuses before creating any plant directory.
     EXPECT_FALSE(QFileInfo::exists(dir + "/@_ANL1"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/@_ANL2"));
+
+    // Once the lock is released the directory takes the demo: nothing else about it was in the way.
+    serverLock.unlock();
+    const test::ToolRun unlocked = runData({"demo", dir, "--from", "01.11.2025", "--seed", "5"});
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir + "/@_ANL1"));
 }
 
 }  // namespace
